The list box gives no hint when it departs from what the caller asked. It cuts off rows past Qt's limit, copies outside rows on `AddRow`, drops the cell source, ignores rows or sections that do not exist, and changes section widths, all silently. The exceptions from `RowText`, `SectionText` and `SectionWidth` do not say which index was wrong for which count.

Please make these cases traceable. Real caller mistakes (too many rows, rows without a text source, a maximum width below the minimum) should warn by default, and the rest should be available on demand. Messages must not contain row texts. What the list shows stays as it is.

The list box is forgiving, and that makes it hard to debug. Almost every odd argument leads to some reasonable fallback, but nothing records that the fallback was used. When a list shows fewer rows than expected, or a column refuses a width, I can only find out why by stepping through the code.

The clearest case is the row limit. `Reset` computes `count_` as the smaller of `count` and the largest `int`, because Qt counts rows in `int`. If a caller passes 3000000000 rows, the list holds 2147483647 and the remaining rows vanish without a word. Under the new lines the result is the same, but a warning states both numbers.

`Reset` also accepts a positive count with an empty `textAt`. An empty `std::function` throws `std::bad_function_call` when it is called, and that happens later, when somebody asks for a row's text, far away from the faulty call. I do not want to reject the call, because a list with a cell source can possibly be drawn without row texts. A warning at the moment the rows are set is enough to point at the cause.

`Append` hides two effects. If the rows came from outside, it copies each of them into `addedTexts_` before it adds the new one, which can be expensive for a large list. It also sets `cellAt_` to null, so the old rows lose their cell source as well as the new one. With 100000 outside rows, a single `AddRow` copies 100000 texts today and leaves no trace. The new lines report the number of rows and the number of bytes copied, and a separate message says that the cell source is gone.

The calls that take a row or a section differ in how they treat a bad index. `SetItemIndex` clears the selection, `SetSelected` returns, and `SetSectionWidth` returns. I keep all three results, since callers may depend on them, and only add a message with the index and the count. In a list of 4 rows, `SetItemIndex(9)` still clears the selection, but the log can now say that there is no row 9 and that the count is 4.

For `SetItemIndex`, the value -1 needs an exception. It is the documented way to ask for no current row, so it is a correct call and must not produce a message. Other negative values and rows at or beyond the count are reported.

`RowText` throws `std::out_of_range` with only its own name as text, while `SectionText` and `SectionWidth` rely on `sections_.at`, whose text depends on the standard library. I give all three the same form of message: the call, the kind of index, its value and the count. `RowText(7)` on 7 rows goes from "HeaderListBox::RowText" to "HeaderListBox::RowText: row 7, count 7". The exception type stays `std::out_of_range`, so handlers that catch it by type still work. Code that compares the full text would notice, but the old text remains as the beginning of the new one.

For the two section getters I check the range explicitly and then index directly. The condition is the same as the one `at` applies: a negative `section` converted to `std::size_t` becomes a huge number and is rejected today too. No index that is valid now becomes invalid.

Widths have two separate problems. A width outside the limits is corrected by `ClampWidth`, which is normal, but it is worth seeing when a layout behaves strangely. A section whose `maxWidth` is positive and below `minWidth` is a contradiction in the caller's data. `ClampWidth` applies the maximum first and the minimum second, so the minimum wins. With `minWidth` 50, `maxWidth` 30 and a requested width of 40, the result is 50, although the caller asked for at most 30. `SetSections` is the right place to warn about that, because the limits arrive there and the warning then appears once per faulty section and not on each later resize.

As the mechanism I choose a `QLoggingCategory`. Plain `qWarning` and `qDebug` calls would also work, but they could not be switched for this widget alone. With `QtWarningMsg` as the default level, the warnings appear without any setup and the debug messages stay off until a logging rule enables them. While they are off, `qCDebug` does not evaluate its operands, so the cost is one check per call. The only work done regardless is the byte sum in `Append`, and that is negligible next to the copying itself.

The split between the two levels matters. The main window sets a column to `ListWidth() - 4`, so a clamped width can easily occur in normal use, for example in a narrow window. A warning there would be noise. An index past the end is also handled gracefully, so I treat it as debug information. Lost rows, a missing text source and contradictory limits have no correct use, and therefore they warn.

The program has more than one such list, so a message must say which list it concerns. Streaming the `HeaderListBox` pointer prints its class, its address and its object name if one is set. In the model I stream `parent()`, which is probably always the list box that created it. The texts themselves stay out of the log. The lists show mail among other things, so only numbers belong in a message, and the comment at the category records this rule.

I leave `OnSectionResized` without a message. During a drag it presumably runs for each mouse movement, so a drag beyond a limit would flood the log with lines that tell nothing new. The user also sees the column snap back.

Tests should pin down the exceptions first: the type, and the index and count in the text, for `RowText`, `SectionText` and `SectionWidth`, with both -1 and the count itself as the index. With a handler installed through `qInstallMessageHandler`, a test can then check that a section with a maximum below its minimum gives one warning, that a maximum of 0 gives none, and that `SetItemIndex(-1)` stays silent with debug output enabled. The row limit can be tested cheaply as well, because the sources are functions and no row has to exist in memory, although whether the view copes with that many rows in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "header_list_box.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,23 @@
 #include "text_arena.h"
 
 namespace toolkit {
+
+namespace {
+
+// Tells where the list departs from what its caller asked for. Mistakes that
+// lose rows or contradict themselves are warnings, shown by default; the rest
+// is debug output, shown with QT_LOGGING_RULES="toolkit.headerlist.debug=true".
+// Only numbers are logged, never a row's text: the rows may be private mail.
+Q_LOGGING_CATEGORY(lcHeaderList, "toolkit.headerlist", QtWarningMsg)
+
+// The exception for an index outside its range: the call, the kind of index,
+// its value and how many there are.
+std::out_of_range IndexError(const char* call, const char* kind, int index, std::size_t count) {
+    return std::out_of_range(std::string("HeaderListBox::") + call + ": " + kind + ' ' + std::to_string(index) +
+                             ", count " + std::to_string(count));
+}
+
+}  // namespace
 
 // Rows as Shift_JIS texts; pieces are found and converted only when drawn.
 // The texts (and the pieces, when the caller has a cell source) come from the
@@ -63,7 +81,18 @@
         added_.shrink_to_fit();
         addedTexts_ = TextArena();
         // Qt counts rows in int.
-        count_ = std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+        constexpr std::size_t mostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+        const std::size_t shown = std::min(count, mostRows);
+        if (shown < count) {
+            qCWarning(lcHeaderList) << parent() << "holds only the first" << shown << "of" << count << "rows";
+        }
+        // The call through the empty source would fail much later, far from here.
+        if (shown > 0 && !textAt) {
+            qCWarning(lcHeaderList) << parent() << "is given" << shown << "rows without a text source";
+        }
+        qCDebug(lcHeaderList) << parent() << "replaces" << count_ << "rows by" << shown
+                              << (cellAt_ ? "with a cell source" : "split at ';'");
+        count_ = shown;
         textAt_ = std::move(textAt);
         endResetModel();
     }
@@ -72,7 +101,16 @@
     void Append(std::string_view text) {
         if (added_.size() != count_) {
             // Rows set from outside become copies of ours, so that they can grow.
-            for (std::size_t r = 0; r < count_; ++r) added_.push_back(addedTexts_.Keep(textAt_(r)));
+            std::size_t bytes = 0;
+            for (std::size_t r = 0; r < count_; ++r) {
+                added_.push_back(addedTexts_.Keep(textAt_(r)));
+                bytes += added_.back().size();
+            }
+            qCDebug(lcHeaderList) << parent() << "copied" << count_ << "rows with" << bytes
+                                  << "bytes in order to add one more";
+        }
+        if (cellAt_) {
+            qCDebug(lcHeaderList) << parent() << "drops its cell source: all rows are split at ';' from now on";
         }
         const int row = static_cast<int>(count_);
         beginInsertRows({}, row, row);
@@ -275,7 +313,8 @@
 int HeaderListBox::Count() const { return static_cast<int>(model_->Count()); }
 
 std::string_view HeaderListBox::RowText(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= model_->Count()) throw std::out_of_range("HeaderListBox::RowText");
+    if (row < 0 || static_cast<std::size_t>(row) >= model_->Count())
+        throw IndexError("RowText", "row", row, model_->Count());
     return model_->Text(static_cast<std::size_t>(row));
 }
 
@@ -290,6 +329,11 @@
 
 void HeaderListBox::SetItemIndex(int row) {
     if (row < 0 || row >= Count()) {
+        // -1 asks for no current row; any other row outside the list is unexpected.
+        if (row != -1) {
+            qCDebug(lcHeaderList) << this << "has no row" << row << "to make current, count" << Count()
+                                  << "- the selection is cleared";
+        }
         view_->selectionModel()->clear();
         return;
     }
@@ -303,7 +347,11 @@
 }
 
 void HeaderListBox::SetSelected(int row, bool selected) {
-    if (row < 0 || row >= Count()) return;
+    if (row < 0 || row >= Count()) {
+        qCDebug(lcHeaderList) << this << "has no row" << row << (selected ? "to select" : "to deselect") << "- count"
+                              << Count();
+        return;
+    }
     view_->selectionModel()->select(model_->index(row, 0), (selected ? QItemSelectionModel::Select
                                                                       : QItemSelectionModel::Deselect) |
                                                                QItemSelectionModel::Rows);
@@ -314,6 +362,14 @@
 }
 
 void HeaderListBox::SetSections(const std::vector<HeaderSection>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const HeaderSection& s = sections[i];
+        // ClampWidth applies the minimum last, so it wins over the maximum.
+        if (s.maxWidth > 0 && s.maxWidth < s.minWidth) {
+            qCWarning(lcHeaderList) << this << "section" << i << "has the maximum width" << s.maxWidth
+                                    << "below its minimum" << s.minWidth << "- the minimum wins";
+        }
+    }
     sections_ = sections;
     model_->ResetColumns();
     for (int i = 0; i < SectionCount(); ++i) SetSectionWidth(i, sections_[static_cast<std::size_t>(i)].width);
@@ -322,10 +378,16 @@
 int HeaderListBox::SectionCount() const { return static_cast<int>(sections_.size()); }
 
 const std::string& HeaderListBox::SectionText(int section) const {
-    return sections_.at(static_cast<std::size_t>(section)).text;
-}
-
-int HeaderListBox::SectionWidth(int section) const { return sections_.at(static_cast<std::size_t>(section)).width; }
+    if (section < 0 || section >= SectionCount())
+        throw IndexError("SectionText", "section", section, sections_.size());
+    return sections_[static_cast<std::size_t>(section)].text;
+}
+
+int HeaderListBox::SectionWidth(int section) const {
+    if (section < 0 || section >= SectionCount())
+        throw IndexError("SectionWidth", "section", section, sections_.size());
+    return sections_[static_cast<std::size_t>(section)].width;
+}
 
 int HeaderListBox::ClampWidth(int section, int width) const {
     const HeaderSection& s = sections_.at(static_cast<std::size_t>(section));
@@ -335,8 +397,15 @@
 }
 
 void HeaderListBox::SetSectionWidth(int section, int width) {
-    if (section < 0 || section >= SectionCount()) return;
+    if (section < 0 || section >= SectionCount()) {
+        qCDebug(lcHeaderList) << this << "has no section" << section << "to set to width" << width << "- count"
+                              << SectionCount();
+        return;
+    }
     const int clamped = ClampWidth(section, width);
+    if (clamped != width) {
+        qCDebug(lcHeaderList) << this << "holds section" << section << "at width" << clamped << "instead of" << width;
+    }
     sections_[static_cast<std::size_t>(section)].width = clamped;
     if (view_->header()->sectionSize(section) != clamped) view_->header()->resizeSection(section, clamped);
 }
